A packaged start is careless with its unpack folders in two ways. If a later start-up step throws after the files are unpacked, nothing in the preparation removes the new folder, and preparing a packaged run again in the same process forgets the earlier folder. Also, on Windows a single entry in the shared temporary folder whose name is not valid Unicode can make the whole start fail with an unpacking error. A run should clean up its own folder in these cases, and a stranger's file name should not stop the launcher.

The unpack folder of a packaged run has no clear owner today. In prepare_packaged_run it is a plain local path named dir, later copied into the global g_unpack_dir. The failure branch has to remember to call remove_quietly, and end_run has to swap the global out and do the same. Each place gets its own case right, but any path through the code that none of them covers leaves the folder on disk.

The first uncovered path is an exception after unpacking. The try block ends once the files are written, and prepare_packaged_run then finishes with a call to finish_prepare, which is outside it. If finish_prepare throws, which it probably can since it sets up settings and the HTTP client, the exception leaves the function with the folder on disk. Only g_unpack_dir still holds it for removal, so removal by this run depends on the caller still reaching end_run after a start that never returned a result.

The second uncovered path is a repeated preparation. The assignment g_unpack_dir = dir overwrites whatever was there, so the folder of an earlier packaged run in the same process is forgotten. The sweep of leftovers does not help, because it skips a folder whose owner is a running process, and here the owner is this very process. The unit tests for start-up do prepare a packaged run more than once, so this is a sequence the program already goes through.

The third weakness is in the sweep itself. unpack_folder_owner takes a std::string, so the loop passes the file name of each entry through u8str first. On Windows a file name is a sequence of 16-bit units that need not be valid UTF-16, and the standard library's conversion to UTF-8 can throw on a lone surrogate. The sweep runs inside the same try block as the unpacking, so that exception becomes the failure text, and the start is refused as if the launcher's files could not be written.

For the lifetime I want one object that owns the folder while the run is being prepared. PendingUnpack makes the folder in create(), shows it through dir(), and removes it in its destructor unless keep() has handed it to the run. The failure branch then needs no removal of its own, and an exception from finish_prepare is covered by stack unwinding, without a second catch block.

I considered making the global itself an owning object, which would shorten things further. Its destructor would then run during static destruction, and remove_tree calls a removal probe that probably lives in a static of another source file, possibly already destroyed by then. Keeping g_unpack_dir a plain path and limiting the destructor to a local object avoids that question. It also leaves the normal end of a run where it is, in end_run.

The handover goes through one helper, replace_unpack_dir, which swaps the given path with g_unpack_dir under the mutex and removes the previous folder after the lock is released. With a new folder it registers the run and cleans up the one it replaces. With an empty path it does exactly what end_run needs, so end_run becomes a single call. For this remove_quietly has to accept an empty path and do nothing, a check that both of its callers make for themselves today.

The order at the end matters. keep() comes after finish_prepare, not before it, so the new folder stays tied to the local object for as long as something can still throw. It also means that an earlier folder is only removed once the new run is fully prepared. If the second preparation fails, the earlier folder stays registered, and end_run still removes it.

In the failure branch, the folder now goes when the function returns, that is after log_line has been called instead of before it. The message and the result returned to the caller are the same. The environment is still set to the folder's path before that, so after a failed unpacking it names a folder that is gone, just as it does now. The same holds when finish_prepare throws, which is acceptable because no run follows from such a start.

For the names, catching exceptions inside the loop would work too, but it would hide the cause and could swallow unrelated errors. The function only looks for an ASCII prefix, digits and a dash, so it has no need of UTF-8 at all. Reading the name as fs::path::string_type, with the prefix widened character by character, removes the conversion altogether. The argument becomes the entry's path, and the utf8_path.h include goes because u8str is no longer called here.

The rules for a valid name stay the same. For tarvsd-launcher-4711-ab12 both versions cut off the prefix, find the dash at position 4 of 4711-ab12 and return 4711. For tarvsd-launcher-47x1-ab12 both return 0 at the letter. A dash at position 0, no dash, or a dash beyond position 9 still gives 0, so the digits still fit in a long on Windows.

The difference shows with a name that consists of a lone high surrogate followed by .tmp. Under the present lines u8str can throw before unpack_folder_owner is even entered, and the start then ends with "Cannot unpack the launcher's files: " plus the conversion error. Under the new lines the name is compared with the prefix as it is, does not match and returns 0, so the loop continues with the next entry. Elsewhere the native name is already a narrow string, so nothing changes there.

As an example of the lifetime, take two packaged preparations in one process that unpack to folders A and B. Today g_unpack_dir holds A and then B, end_run removes B, and A stays until a later run sweeps it. With the new code the second keep() swaps B in and removes A at once, and end_run then removes B. A caller can notice that A is gone after the second preparation, which is right because the environment already points to B.

A test should prepare twice, remember the first asset root, and check that it no longer exists while the second one does, then that end_run removes the second. A failed unpacking, for example with an asset path that is refused, should leave no new folder behind. On Windows, a file with a lone surrogate in its name placed in the swept folder should not make remove_unpack_leftovers throw. One limit remains: the destructor is noexcept, so it relies on remove_tree reporting its errors through the error code.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_environment.h"
@@ -11,7 +13,6 @@
 #include "platform/environment.h"
 #include "platform/file_removal.h"
 #include "platform/process.h"
-#include "platform/utf8_path.h"
 
 namespace tarvsd {
 
@@ -27,9 +28,40 @@
 fs::path g_unpack_dir;
 
 void remove_quietly(const fs::path& dir) {
+  if (dir.empty()) return;
   std::error_code ec;
   platform::remove_tree(dir, ec);
 }
+
+// Makes `dir` the unpack folder of the run (empty: the run has none) and removes the folder
+// it replaces, if any.
+void replace_unpack_dir(fs::path dir) {
+  {
+    std::lock_guard lock(g_unpack_mutex);
+    dir.swap(g_unpack_dir);
+  }
+  remove_quietly(dir);
+}
+
+// The unpack folder of a run that is still being prepared. It is removed with this object,
+// whichever way the preparation ends, unless keep() has handed it to the run.
+class PendingUnpack {
+ public:
+  PendingUnpack() = default;
+  ~PendingUnpack() { remove_quietly(dir_); }
+  PendingUnpack(const PendingUnpack&) = delete;
+  PendingUnpack& operator=(const PendingUnpack&) = delete;
+
+  // Throws std::runtime_error when no folder can be made.
+  void create() { dir_ = platform::make_private_temp_dir(UNPACK_PREFIX); }
+  // Empty until create() has made the folder.
+  const fs::path& dir() const { return dir_; }
+  // From now on the folder lasts until end_run() or the next packaged run of this process.
+  void keep() { replace_unpack_dir(std::exchange(dir_, fs::path())); }
+
+ private:
+  fs::path dir_;
+};
 
 // The steps both modes share, once the environment of the run is set.
 StartupResult finish_prepare(const fs::path& executable) {
@@ -39,14 +71,20 @@
   return {};
 }
 
-// The process id in an unpack folder's name ("tarvsd-launcher-<pid>-<unique>"), or 0.
-long unpack_folder_owner(const std::string& name) {
-  if (!name.starts_with(UNPACK_PREFIX)) return 0;
-  const std::string rest = name.substr(std::string_view(UNPACK_PREFIX).size());
-  const auto dash = rest.find('-');
-  if (dash == 0 || dash == std::string::npos || dash > 9) return 0;
+// The process id in an unpack folder's name ("tarvsd-launcher-<pid>-<unique>"), or 0. The
+// name is read in the system's own characters: the temporary folder is shared, and a name
+// there need not be one that converts to UTF-8.
+long unpack_folder_owner(const fs::path& folder) {
+  using Name = fs::path::string_type;
+  const Name name = folder.filename().native();
+  const std::string_view ascii_prefix = UNPACK_PREFIX;
+  const Name prefix(ascii_prefix.begin(), ascii_prefix.end());
+  if (!name.starts_with(prefix)) return 0;
+  const Name rest = name.substr(prefix.size());
+  const auto dash = rest.find(Name::value_type('-'));
+  if (dash == 0 || dash == Name::npos || dash > 9) return 0;
   long pid = 0;
-  for (char c : rest.substr(0, dash)) {
+  for (const auto c : rest.substr(0, dash)) {
     if (c < '0' || c > '9') return 0;
     pid = pid * 10 + (c - '0');
   }
@@ -59,7 +97,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
     // Only folders of runs that have ended: another copy of the launcher may be running.
-    const long owner = unpack_folder_owner(u8str(it->path().filename()));
+    const long owner = unpack_folder_owner(it->path());
     if (owner == 0 || platform::process_running(owner)) continue;
     // The temporary folder is shared: anyone may have put a folder of that name there.
     std::error_code remove_ec;
@@ -89,42 +127,33 @@
 }
 
 StartupResult prepare_packaged_run(const fs::path& executable, std::span<const EmbeddedFile> assets) {
-  fs::path dir;
+  PendingUnpack unpack;
   std::string failure;
   try {
     // Earlier runs that ended without removing theirs (a crash, a file held open).
     std::error_code ec;
     remove_unpack_leftovers(fs::temp_directory_path(ec));
-    dir = platform::make_private_temp_dir(UNPACK_PREFIX);
+    unpack.create();
     const EmbeddedFile mark[] = {{UNPACK_MARK, ""}};
-    unpack_embedded_files(mark, dir);
-    unpack_embedded_files(assets, dir);
+    unpack_embedded_files(mark, unpack.dir());
+    unpack_embedded_files(assets, unpack.dir());
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  AppEnvironment env = AppEnvironment::packaged(dir);
+  AppEnvironment env = AppEnvironment::packaged(unpack.dir());
   env.executable = executable;
   set_app_environment(env);
   if (!failure.empty()) {
-    if (!dir.empty()) remove_quietly(dir);
     const std::string message = "Cannot unpack the launcher's files: " + failure;
     log_line(message);
     return {false, message};
   }
-  {
-    std::lock_guard lock(g_unpack_mutex);
-    g_unpack_dir = dir;
-  }
-  return finish_prepare(executable);
+  // Kept only once nothing can fail any more; the folder of an earlier run goes then.
+  const StartupResult started = finish_prepare(executable);
+  unpack.keep();
+  return started;
 }
 
-void end_run() {
-  fs::path dir;
-  {
-    std::lock_guard lock(g_unpack_mutex);
-    dir.swap(g_unpack_dir);
-  }
-  if (!dir.empty()) remove_quietly(dir);
-}
+void end_run() { replace_unpack_dir(fs::path()); }
 
 }  // namespace tarvsd
